When someone mistypes a template name, a theme name or the key of a --set assignment, leafmill-cli only reports that the name is unknown. For templates and themes it points to the listing command, and for setting keys it offers nothing further. A slip such as "Flaot" or "pagewidth" therefore sends the user off to look for the right spelling. The error should also offer the few known names closest to what was typed, ignoring letter case, when any are close enough. Exit codes and the existing message wording must stay as they are.

Three checks here end in kExitUnknownLook because a name the user typed is not known: the template check, the theme check and the key check for --set. Each of them repeats the rejected name and stops. The template and theme messages at least mention that leafmill-cli templates lists the valid names. The setting message says only that the template has no such setting, so the user with a misspelled key gets the least help.

At each of these points the program can reach the full set of valid names. FlashTemplate offers tmplNames for templates, tmplStyleNamesForTmpl for the themes of one template, and forEachProperty for the settings tree that propertyForKey has just searched. The need is therefore not for new data. It is for comparing the rejected name with the names already at hand and putting the result in the message.

I considered printing every valid name instead. That is tolerable for a handful of templates, but a settings tree probably holds far too many keys for an error that CliError describes as one line of text. Accepting a near match silently would be worse, because a book could then be published with a look nobody asked for. A suggestion leaves the decision with the user, and the command still fails.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both names are case-folded first, so a mistake in letter case alone counts as 0. A prefix or substring comparison would be shorter to write, but it would miss swapped letters inside a word, which is one of the most common slips. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit has to grow with the length of the name, because three wrong letters in a four-letter name leave almost nothing in common. I take 1 plus a quarter of the length, rounded down. A five-letter name then tolerates 2 edits and a nine-letter name tolerates 3. Swapping two neighbouring letters costs 2 edits in this measure, so the five-letter case needs exactly that much room. I also require the distance to be smaller than the length of the typed name; otherwise a single wrong letter would match every one-letter name.

Take --template Flaot with "Float" installed. Today the message is: unknown template "Flaot" (leafmill-cli templates lists them). With the new check the folded names are 2 edits apart and the limit for five letters is 2, so the same text continues with: ; did you mean "Float"? A name like "Fancy" is more than 2 edits from "Float", so if no other template is closer, its message is exactly what it is now.

For settings, take --set pagewidth=800 on a template that has the keys pageWidth and pageHeight. Today the user reads that the template has no setting "pagewidth" and nothing more. The folded key matches pageWidth at distance 0, so that key is suggested. pageHeight is 5 edits away, beyond the limit of 3 for nine letters, and stays out. The check also helps with --set "pageWidth =800", where the key keeps its trailing space: the distance is 1, and the quotes around both names make the difference easy to spot.

Theme names need a little care. According to the declaration, tmplStyleNamesForTmpl returns theme folder paths, not bare names. I take the last component through QDir::dirName, because QFileInfo::fileName gives an empty string when a path ends with a slash. I also keep a theme only if stylePathFor finds it under that name. This is the same lookup that themePath uses to accept a theme, so a suggested theme is one the user can actually pass.

For settings, the candidates come from the same tree that the failing propertyForKey call searched, at the same moment. Nodes with an empty key are left out, since they cannot be named in an assignment. Group nodes with a key stay in, because the existing check accepts them as well. A key can also occur more than once in the tree, and a user template might share its name with a shipped one, so repeated names are suggested once.

The list is cut to three names, ordered by distance. I use a stable sort, so names at equal distance keep the order in which the catalogue or the tree gives them, and the message does not vary between runs over the same installed files. Several suggestions are joined with "or", which keeps the message on one line.

I append the suggestion after the existing message has been formatted, rather than adding another placeholder to it. The present wording therefore survives unchanged as the start of the message, and a typed name that contains something like %1 is not substituted a second time. When nothing is close, the helper returns an empty string. The exception type and the exit code are the same as before.

The work happens only once a name has already been rejected, so a valid command line pays nothing for it. On the failing path the cost is one small distance table per known name, which is negligible next to loading a template. The library commands call checkTemplateExists directly, and both they and the publish command go through makeTemplate and restyle. They should all gain the better message without any change of their own.

Tests should pin down a swapped pair of letters in a template name, a case-only mistake in a setting key, and a misspelled theme whose suggestion is the bare theme name and not a folder path. They should also check that a name far from everything yields the old message exactly, and that the code stays kExitUnknownLook in each case. A template with four keys equally close to the typed one would confirm the cut at three and the tree order, and a repeated key would confirm that it appears once.

@@ -4,7 +4,8 @@
  * and to exist before anything is loaded. Failures become CliErrors with exit codes: kExitUsage
  * for malformed names or assignments, kExitUnknownLook for unknown or unloadable templates, themes
  * and settings, and kExitInput for an unreadable settings file. Both entry points apply the
- * settings last, on top of the chosen theme.
+ * settings last, on top of the chosen theme. The message for an unknown template, theme or setting
+ * ends with the closest known names when there are any.
  */
 #include "cli/BookLook.h"
 
@@ -14,11 +15,73 @@
 #include "templates/StringUtil.h"
 #include "util/NamedException.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace BookLook {
 
 namespace {
+constexpr int kMaxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements between two names.
+// Letter case is ignored, so "float" and "Float" are 0 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the closest known names, or nothing when none is close.
+QString didYouMean(const QString& name, const QStringList& knownNames) {
+    // Longer names may differ in more places; a name with no character in common is never close.
+    const qsizetype limit = 1 + name.size() / 4;
+    std::vector<std::pair<qsizetype, QString>> close;
+    for (const QString& known : knownNames) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance <= limit && distance < name.size())
+            close.emplace_back(distance, QStringLiteral("\"%1\"").arg(known));
+    }
+    // Stable, so that equally close names keep the order they were listed in.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList suggestions;
+    for (const auto& entry : close) {
+        if (suggestions.size() < kMaxSuggestions && !suggestions.contains(entry.second))
+            suggestions.append(entry.second);
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+}
+
+// The bare names of the template's themes, limited to those that --theme accepts.
+QStringList themeNames(const QString& templateName) {
+    QStringList names;
+    for (const QString& folder : FlashTemplate::tmplStyleNamesForTmpl(templateName)) {
+        const QString name = QDir(folder).dirName();
+        if (!FlashTemplate::stylePathFor(templateName, name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void checkPlainName(const QString& what, const QString& name) {
     // Names StringUtil does not accept as plain are rejected before they reach any path lookup.
     if (!StringUtil::isPlainName(name))
@@ -30,7 +93,8 @@
     checkPlainName(QStringLiteral("template"), templateName);
     // A null path means no installed template carries that name.
     if (FlashTemplate::tmplPathForName(templateName).isNull())
-        throw CliError(kExitUnknownLook, QStringLiteral("unknown template \"%1\" (leafmill-cli templates lists them)").arg(templateName));
+        throw CliError(kExitUnknownLook, QStringLiteral("unknown template \"%1\" (leafmill-cli templates lists them)").arg(templateName)
+                                             + didYouMean(templateName, FlashTemplate::tmplNames()));
 }
 
 QString themePath(const QString& templateName, const QString& themeName) {
@@ -38,7 +102,8 @@
     const QString path = FlashTemplate::stylePathFor(templateName, themeName);
     if (path.isEmpty())
         throw CliError(kExitUnknownLook, QStringLiteral("the template \"%1\" has no theme \"%2\" (leafmill-cli templates lists them)")
-                                             .arg(templateName, themeName));
+                                             .arg(templateName, themeName)
+                                             + didYouMean(themeName, themeNames(templateName)));
     return path;
 }
 
@@ -52,6 +117,16 @@
         // the reason.
         throw CliError(kExitUnknownLook, QStringLiteral("the template \"%1\" cannot be loaded: %2").arg(name, e.reason()));
     }
+}
+
+// The keys --set accepts for the loaded template, in tree order; nodes without a key are left out.
+QStringList settingKeys(const FlashTemplate& flashTemplate) {
+    QStringList keys;
+    flashTemplate.forEachProperty([&keys](FlashTemplateProperty& property) {
+        if (!property.key().isEmpty())
+            keys.append(property.key());
+    });
+    return keys;
 }
 
 // The named theme, or the template's default theme when it has one.
@@ -113,7 +188,8 @@
         const QString key = assignment.left(equals);
         // Only keys the loaded template already has can be set.
         if (!flashTemplate.propertyForKey(key))
-            throw CliError(kExitUnknownLook, QStringLiteral("the template \"%1\" has no setting \"%2\"").arg(flashTemplate.tmplName(), key));
+            throw CliError(kExitUnknownLook, QStringLiteral("the template \"%1\" has no setting \"%2\"").arg(flashTemplate.tmplName(), key)
+                                                 + didYouMean(key, settingKeys(flashTemplate)));
         flashTemplate.setPropertyValue(key, assignment.mid(equals + 1));
     }
 }
